The resize tests give each pair of sizes a new table and resize it only once after filling it. Growth is therefore never checked on a table that was larger before, where old colours may still lie in storage that the table reuses. A resize that brought dropped entries back with their old colours would pass. Please cover several resizes in a row on one table: only entries that fit every size so far keep their colour, and the rest are zero. Also check that a refused size between two accepted ones does not affect the later one.

The resize test takes four pairs of sizes: 3 to 5, 5 to 3, 4 to 4 and 1 to 2. For each pair it builds a new LutTable, resizes it to from, fills it, resizes it to to and checks every entry. Entries whose three indices are below from must hold colourOf, and the others must be zero. Each pair is a sound check, but there is only one resize after the fill.

That matters because of how the table manages its storage. LutTable promises to reuse its storage when it holds the new size and is not more than eight times too large, and it promises that new entries are (0, 0, 0). After a shrink, reused storage can still contain bytes from the larger size. A later growth has to clear them, because nothing guarantees that the memory is fresh.

The present pairs cannot reach that situation. The two that grow, 3 to 5 and 1 to 2, start from a table that has never been larger than from. The one that shrinks, 5 to 3, ends right after the shrink. So the zeroing of new entries is tested only where no earlier size could have left a colour behind, and that is the easy half of the promise.

Take 5, then 3, then 5 as an example. At the first size, fill writes (41, 42, 43) at [4][4][4]. The resize to 3 drops that entry, since index 4 is outside the smaller cube. When the size returns to 5, the entry is new again and must be (0, 0, 0). If resize left (41, 42, 43) there, the present pairs would all still pass, because none of them goes back up after going down. With the sequence in place, the expected value is zero and the comparison fails.

The rule for a sequence is a small extension of the rule for a pair. If the table is filled once, at the first size, an entry keeps its colour only when its indices are below every size seen so far, which means below the smallest of them. I can hold that in one integer, kept, and lower it with std::min after each resize. For 5, 4, 3, 4 it goes 5, 4, 3, 3, so the last step expects [2][2][2] to hold (21, 22, 23) and [3][0][0] to be zero.

The entry comparison now has several users, so I want it in one helper, expectKeptCube, that takes the table, the kept edge and a text describing the resizes. The pair test can call it with the smaller of from and to. That is the same condition as today: the loops already stop below to, so adding to to the comparison changes no expected value. The failure text for a pair still reads like "3 -> 5 at [3][0][0]", and for a sequence it lists every size up to the one that failed.

I considered simply adding longer chains to the existing list of pairs, but std::pair has room for only two sizes, and the loop body is built around from and to. Replacing the pairs with sequences would also work, yet the single-resize cases are the easiest to read when something basic breaks. So I keep them, say in their comment that each one resizes a new table once, and put the chains in a test of their own. Filling the table again after every resize is not an option either, because it would overwrite exactly the stale colours that the test is meant to find.

The choice of sequences should cover different paths without growing into an exhaustive search. 5, 3, 5 returns to the full size, and 5, 4, 3, 4 moves one step at a time. 5, 1, 5 shrinks so far that, by the eight-times rule, the storage is probably replaced, and only [0][0][0] with (1, 2, 3) survives. 2, 5, 3, 4 grows first, so the kept cube is the small one from the beginning, and its entries have to be moved correctly three times. None of the sizes goes above 5, which keeps the values of colourOf within a byte.

Refused sizes belong to the same question. Resize promises that the table is unchanged after a refusal, and that should include whatever the next resize relies on, not only the size and entries that can be read straight away. I fill at 5, shrink to 3, try a refused size and then grow to 4. The outcome must be the same as if the refusal had never happened: the cube of edge 3 keeps its colours and the layer at index 3 is zero.

For the refused values I use -1 and 711. A negative size is refused as a range error and 711 is refused as too large, so both kinds of refusal are followed by a growth. The new test only requires that messageOfResize returns a non-empty text, because its subject is the state afterwards rather than the wording. I check that the size is still 3 after the refusal and 4 after the growth, so a wrong size is reported before any entry is compared.

One detail of the test framework needs care. An ASSERT inside a helper function returns only from that helper, so the calling test would carry on and could report the same fault again at every later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong entry, as the inline loops do today. Beyond that, I need the algorithm and vector headers, and the description at the top of the file should mention repeated resizes and the resize that follows a refusal.

@@ -2,15 +2,18 @@
  * Tests LutTable's resize, its file-order indexing and its refusal of sizes. Each test sizes a
  * table with resize, then writes entries through operator() or inFileOrder and reads them back
  * through operator(). Growing, shrinking and same-size resizes are checked for keeping the shared
- * cube of entries and zeroing the new ones. Refused sizes must throw an Error with a given message
- * and leave both the size and the entries as they were.
+ * cube of entries and zeroing the new ones, after one resize and after several in a row. Refused
+ * sizes must throw an Error with a given message, leave both the size and the entries as they were,
+ * and not disturb the next resize.
  */
 #include "common/Error.h"
 #include "lut/LutTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace teintelle;
 
@@ -30,6 +33,22 @@
                 table(ri, vi, bi) = colourOf(ri, vi, bi);
 }
 
+// Checks every entry of a table that was filled before its last resizes. Only entries whose three
+// indices are below kept still hold their colour; e.g. 3 -> 5 keeps [2][2][2] but zeroes [3][0][0].
+void expectKeptCube(const LutTable& table, int kept, const std::string& resizes)
+{
+    const int n = table.taille();
+    for (int ri = 0; ri < n; ++ri)
+        for (int vi = 0; vi < n; ++vi)
+            for (int bi = 0; bi < n; ++bi) {
+                const bool isKept = ri < kept && vi < kept && bi < kept;
+                const TLutValeur expected = isKept ? colourOf(ri, vi, bi) : TLutValeur{0, 0, 0};
+                const TLutValeur& entry = table(ri, vi, bi);
+                ASSERT_TRUE(entry.r == expected.r && entry.v == expected.v && entry.b == expected.b)
+                    << resizes << " at [" << ri << "][" << vi << "][" << bi << "]";
+            }
+}
+
 // Returns the Error's message, or an empty string when resize accepts the size; any other
 // exception is not caught and fails the test.
 std::string messageOfResize(LutTable& table, std::int32_t n)
@@ -46,24 +65,42 @@
 
 TEST(LutTable, ResizeKeepsTheSharedEntriesAndZeroesTheNewOnes)
 {
-    // The pairs grow, shrink, keep the same size, and grow from a single entry.
+    // Each pair resizes a new table once after filling it. The pairs grow, shrink, keep the same
+    // size, and grow from a single entry.
     for (const auto& [from, to] : {std::pair{3, 5}, std::pair{5, 3}, std::pair{4, 4}, std::pair{1, 2}}) {
         LutTable table;
         table.resize(from);
         fill(table);
         table.resize(to);
         ASSERT_EQ(table.taille(), to);
-        for (int ri = 0; ri < to; ++ri)
-            for (int vi = 0; vi < to; ++vi)
-                for (int bi = 0; bi < to; ++bi) {
-                    // Only entries whose three indices are below both sizes carry over; e.g. 3 ->
-                    // 5 keeps [2][2][2] but zeroes [3][0][0].
-                    const bool kept = ri < from && vi < from && bi < from;
-                    const TLutValeur expected = kept ? colourOf(ri, vi, bi) : TLutValeur{0, 0, 0};
-                    const TLutValeur& entry = table(ri, vi, bi);
-                    ASSERT_TRUE(entry.r == expected.r && entry.v == expected.v && entry.b == expected.b)
-                        << from << " -> " << to << " at [" << ri << "][" << vi << "][" << bi << "]";
-                }
+        const std::string resizes = std::to_string(from) + " -> " + std::to_string(to);
+        ASSERT_NO_FATAL_FAILURE(expectKeptCube(table, std::min(from, to), resizes));
+    }
+}
+
+TEST(LutTable, RepeatedResizesKeepOnlyWhatEverySizeHeld)
+{
+    // Each table is filled at its first size only, so an entry that a smaller size dropped must be
+    // zero when a later size brings it back.
+    const std::vector<int> sequences[] = {
+        {5, 3, 5},
+        {5, 4, 3, 4},
+        {5, 1, 5},    // only [0][0][0] is kept
+        {2, 5, 3, 4}, // grows before it shrinks
+    };
+    for (const auto& sizes : sequences) {
+        LutTable table;
+        table.resize(sizes.front());
+        fill(table);
+        int kept = sizes.front();
+        std::string resizes = std::to_string(kept);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            table.resize(sizes[i]);
+            ASSERT_EQ(table.taille(), sizes[i]);
+            kept = std::min(kept, sizes[i]);
+            resizes += " -> " + std::to_string(sizes[i]);
+            ASSERT_NO_FATAL_FAILURE(expectKeptCube(table, kept, resizes));
+        }
     }
 }
 
@@ -108,3 +145,19 @@
     EXPECT_TRUE(LutTable::fitsInMemoryLimit(710));
     EXPECT_FALSE(LutTable::fitsInMemoryLimit(711));
 }
+
+TEST(LutTable, RefusedSizeDoesNotDisturbTheNextResize)
+{
+    for (const std::int32_t refused : {-1, 711}) {
+        LutTable table;
+        table.resize(5);
+        fill(table);
+        table.resize(3);
+        EXPECT_NE(messageOfResize(table, refused), "") << refused;
+        ASSERT_EQ(table.taille(), 3);
+        table.resize(4);
+        ASSERT_EQ(table.taille(), 4);
+        const std::string resizes = "5 -> 3 -> refused " + std::to_string(refused) + " -> 4";
+        ASSERT_NO_FATAL_FAILURE(expectKeptCube(table, 3, resizes));
+    }
+}
